When deleting a thumbnail fails part-way, the cache afterwards indexes whatever bytes the half-moved file holds. A thumbnail mixed from two places can then pass as a good one, and the surviving records lose the path and stamp that protect against stale pictures. A failed Clear has a similar fault: it forgets paths and stamps although the file is unchanged, and LastError comes back empty. After either failure, the cache should offer just the records known to be whole, with their paths and stamps, and LastError should give the reason.

Delete compacts the file in place. It walks the records in file order, copies each kept one that comes after a dropped one down in pieces of at most kCopyChunk bytes, and finally resizes the file to the compacted length. When a step fails, it stores the error text, calls loadIndex and returns false. The comment there says that the file may be half moved and that the index should take what it now holds, and that is the cause of the trouble: a half-moved file is not a valid sequence of records.

Take three records, counted with their headers: A of 100 bytes at 0, B of 150 bytes at 100 and C of 200 bytes at 250, so the file has 450 bytes. Deleting A moves B to 0 and sets write to 150. Suppose the read of C then fails. The bytes from 150 onwards are still old ones, and byte 150 lies 50 bytes into the former place of B. A scan that goes on from there takes thumbnail bytes for a header, so C is probably lost, and a false record is possible.

The worse case is a record longer than kCopyChunk whose second piece fails. Its header and first piece are already at the new place, while the rest of that range still holds older bytes. The header is sound and its length fits in the file, so a scan accepts the record, and its payload is a mixture. Nothing marks it as damaged.

There is a second loss even when the bytes are fine. A record on disk is a key, a length and the thumbnail, so reading the index back from the file drops the path and stamp remembered during this run. Find needs these to tell apart paths that differ only in case and to notice a changed image. The success branch already avoids this by rebuilding from the kept entries, and the failure branch has the same entries at hand.

So I make the failure branch use them as well. The index rebuild becomes a local lambda, reindex, which takes a list of entries and the end of the last one. If bytes have been moved, the file is cut at write and the index is rebuilt from kept. In the example, the file becomes 150 bytes long and B is indexed at its new place with its path and stamp. C is given up, which is acceptable in a cache because a thumbnail can be made again from its image. If the cut fails too, FValidEnd is still write, so cutTail should remove the rest before the next Store appends.

I consider leaving C indexed at its old position and reject it. Store appends at FValidEnd, so the records have to stay contiguous, and a record beyond a gap would be overwritten or cut off later. Moving everything through a second file would avoid half-moved states altogether, but it would replace the file that the shared flock refers to, which is a much larger change than this failure calls for.

If nothing has been written yet, cutting would throw away good records for no reason. That happens when the first read fails, or when the dropped records are the last ones and the final resize fails. A flag named touched, set just before the first write, separates this case. While it is false, the positions in all are still the original ones, so the whole list goes back into the index, including the records that were to be deleted. The one exception is a file that has become shorter than the index says: entries that reach past its current size are taken off the end of the list, because they can no longer be read whole.

For kept to be trustworthy, a write error must show up while its own record is being copied. QFile buffers small writes, so a failing write can surface only at the next seek, when the previous record has already been pushed to kept. I therefore flush after each write inside the copy loop. The cost should be small, since a seek after a write has to empty that buffer anyway.

The error text needs a little care. A read that meets the end of the file comes back short without setting an error, and errorString then says nothing useful. In that case LastError gets a sentence of its own with the file name. In both cases I take the text before the resize, since a resize that succeeds resets the error state.

Clear has the same weakness in a smaller form. It closes the cache first, then tries to truncate the file, and on failure stores the reason and calls Open. Open probably resets FLastError when it starts, so for a file that can only be read, the caller gets false and an empty LastError. The earlier Close has also discarded the paths and stamps, although the file has not changed. I truncate first and close only after that succeeds. On failure, the reason is saved before Open and set again if Open succeeds; if Open fails as well, its own message stays.

Two consequences of this order matter to callers. After a failed Clear, a cache that was open keeps its existing descriptor, so Writable keeps its value too. A symbolic link is still not truncated: Clear skips the truncation and goes on to Close and Open, and Open refuses links. After a failed Delete that moved records, positions change just as they do after a successful one, so a position held by an image list item has to be looked up again.

Tests can provoke the failures by shortening the file underneath an open cache. With the example sizes, shortening it to 400 bytes and deleting A should return false, leave a file of 150 bytes and one record, return B's bytes through Find and Read, and still give 0 for B with a different stamp. Shortening it to 200 bytes makes the first read fail, and A should remain findable with its stamp. For Clear, a read-only file should give false, a non-empty LastError and lookups that still work; such a test has to be skipped for a user whom file permissions do not bind.

@@ -3,7 +3,8 @@
  * little-endian length) followed by the encoded thumbnail. Open scans the file into memory: FIndex
  * maps a key to a slot of FRecords listing that key's records in the order added, FLengthAt maps
  * payload positions to lengths for Read, and FValidEnd marks the end of the last whole record.
- * Store appends at FValidEnd, Find and Read look up, Delete compacts in place. A shared flock
+ * Store appends at FValidEnd, Find and Read look up, Delete compacts in place; a Delete that fails
+ * after moving bytes cuts the file after the last record known to be whole. A shared flock
  * marks the file in use; SweepStaleThumbnailCaches removes only files it can lock exclusively.
  */
 #include "imagelist/ThumbnailCache.h"
@@ -303,17 +304,20 @@
 
 bool TThumbnailCache::Clear()
 {
+    // Truncates to zero length before closing, so an open cache whose file cannot be truncated
+    // keeps its index with the paths and stamps. A link is left to Open, which refuses it.
+    if (QFile::exists(FFileName) && !QFileInfo(FFileName).isSymLink()) {
+        QFile file(FFileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Opened so it stays usable; Open clears FLastError, so the reason is set after it.
+            const QString reason = file.errorString();
+            if (Open())
+                FLastError = reason;
+            return false;
+        }
+    }
+    // The indexed records are gone: start again from the empty file.
     Close();
-    // Truncates to zero length; a link is refused, and the cache is reopened either way so it
-    // stays usable.
-    if (QFile::exists(FFileName)) {
-        QFile file(FFileName);
-        if (QFileInfo(FFileName).isSymLink() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            FLastError = file.errorString();
-            Open();
-            return false;
-        }
-    }
     return Open();
 }
 
@@ -461,6 +465,17 @@
         Record R;
         bool Drop;
     };
+    // Makes the index hold exactly these records, with their paths and stamps; end is where the
+    // last of them ends in the file.
+    const auto reindex = [this](std::vector<Entry> &entries, std::int64_t end) {
+        FIndex.Clear();
+        FRecords.clear();
+        FLengthAt.clear();
+        FRecordCount = 0;
+        for (Entry &e : entries)
+            addRecord(e.Key, std::move(e.R));
+        FValidEnd = end;
+    };
     std::vector<Entry> all;
     all.reserve(FRecordCount);
     // The key is rebuilt from each item's UInt and LInt, high byte first, to re-add the kept
@@ -484,6 +499,8 @@
     std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
     std::vector<Entry> kept;
     bool ok = true;
+    // Set before the first write; until then the file holds every record where it was.
+    bool touched = false;
     for (Entry &e : all) {
         // start is where the header begins; length covers header and payload.
         const std::int64_t start = e.R.Pos - kHeaderBytes;
@@ -495,8 +512,12 @@
             // Later records move down; the write position never passes the read one.
             for (std::int64_t done = 0; ok && done < length;) {
                 const qint64 n = std::min<std::int64_t>(kCopyChunk, length - done);
-                ok = FFile->seek(start + done) && FFile->read(buffer.data(), n) == n && FFile->seek(write + done)
-                     && FFile->write(buffer.data(), n) == n;
+                ok = FFile->seek(start + done) && FFile->read(buffer.data(), n) == n && FFile->seek(write + done);
+                if (!ok)
+                    break;
+                touched = true;
+                // Flushed here, so a failing write counts against this record and not the next.
+                ok = FFile->write(buffer.data(), n) == n && FFile->flush();
                 done += n;
             }
         }
@@ -510,21 +531,29 @@
     // Cut to the compacted length, dropping the tail whose records were moved down.
     ok = ok && FFile->flush() && FFile->resize(write);
     if (!ok) {
-        FLastError = FFile->errorString();
-        // The file may be half moved: index what it now holds.
+        // A read that meets the end of the file comes back short without setting an error.
+        FLastError = FFile->error() != QFileDevice::NoError
+                         ? FFile->errorString()
+                         : QStringLiteral("%1: a record could not be read whole").arg(FFileName);
         FFile->unsetError();
-        loadIndex();
+        if (touched) {
+            // Past the last whole record old and new bytes are mixed, and a scan could take them
+            // for records. If the cut fails too, cutTail makes it before the next Store.
+            if (!FFile->resize(write))
+                FFile->unsetError();
+            reindex(kept, write);
+            return false;
+        }
+        // Nothing was moved: all records stay, the ones to drop included, except those that a
+        // file grown shorter no longer holds whole.
+        const std::int64_t size = FFile->size();
+        while (!all.empty() && all.back().R.Pos + all.back().R.Length > size)
+            all.pop_back();
+        reindex(all, all.empty() ? 0 : all.back().R.Pos + all.back().R.Length);
         return false;
     }
-    // On success the index is rebuilt from the kept entries, which keep their paths and stamps.
-    FIndex.Clear();
-    FRecords.clear();
-    FLengthAt.clear();
-    FRecordCount = 0;
-    for (Entry &e : kept)
-        addRecord(e.Key, std::move(e.R));
     // write is the end of the last kept record.
-    FValidEnd = write;
+    reindex(kept, write);
     return true;
 }
 
